Text arriving in fragments is checked for UTF-8 only once its final frame is in. A peer whose first fragment already holds bytes that can never be UTF-8 can keep sending, and the reader keeps storing a message it will refuse anyway. Refuse such a message at the first fragment that completes an invalid sequence, with the same close code and reason, while still accepting characters split between fragments.

The present code appends each data payload to `message_` and calls `isValidUtf8` on it only inside `if (fin)`. The comment there gives the reason: a character may be split across fragments, so checking a single fragment by itself would refuse correct text. The cost is that a non-final text fragment is accepted whatever it contains. If the first fragment is 0xFF followed by "abc", the reader stores it, waits for more, and fails with `kWebSocketCloseInvalidData` only when the final frame arrives. Nothing that follows can repair that text, so everything received in between is wasted.

To refuse earlier, I need to tell a character that is merely unfinished from one that is wrong. `isValidUtf8` treats a cut sequence at the end as invalid, so for a non-final frame I have to set the unfinished character aside first. A small helper in the anonymous namespace can look back over at most three bytes for the last byte that is not a continuation byte. If that lead byte announces more bytes than are present, the helper returns how many bytes belong to the cut character, and otherwise 0. `isValidUtf8` remains the only judge of validity, so the strict rules are not duplicated.

The simple version would check all of `message_` again after each fragment, but many tiny fragments would then make the total work grow with the square of the message size. That is avoidable without new state in the class. Whatever the message held before has already passed the check, except for a possible cut character at its end. The new check can therefore start at that character, or at the new bytes if there is none. For the final frame nothing is set aside, so a message that ends in the middle of a character is still refused, and the outcome for a complete message is the same as checking it whole.

With the new lines, 0xFF followed by "abc" in a non-final text frame fails at once with the existing reason, "text message not UTF-8". A first fragment of 0xE2 0x82 has both bytes set aside and passes. When 0xAC arrives in the final frame, the check starts at 0xE2, sees the complete three-byte character and delivers the message as today. A fragment that ends in a lone 0xFF is held back as if it began a four-byte character, so it is refused at the latest once three more bytes of the message are in, or at the final frame. Likewise, an overlong or surrogate form is refused once its last byte is in.

Callers notice only the timing: the failure comes sooner, so control frames sent after the bad fragment no longer produce events, and a later violation can no longer be the one reported. Binary messages skip the check, as they do now. Tests should pin down the early refusal, a four-byte character split at every position, an empty fragment in the middle of a character, a final frame that leaves a character cut, and a binary message carrying 0xFF across fragments.

@@ -24,6 +24,20 @@
 // Opcodes 0x3 to 0x7 and 0xB to 0xF are reserved, so readFrame fails on them.
 bool isKnownOpcode(uint8_t opcode) {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// How many bytes at the end of the text begin a character whose remaining bytes are missing, 0 to
+// 3: "a\xE2\x82" gives 2, and "a" gives 0. Whether those bytes are valid is left to isValidUtf8.
+size_t cutCharacterBytes(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+        // Continuation bytes are 10xxxxxx; the byte that announces the length is before them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 // Control opcodes have the opcode's high bit set: close 0x8 gives true, text 0x1 gives false.
@@ -212,12 +226,20 @@
         messageOpcode_ = opcode;
         message_.clear();
     }
+    // Text is checked as it grows. Earlier fragments have passed, except for a character cut at
+    // their end, so the check starts at that character, or at the new bytes when there is none.
+    const size_t checkFrom = message_.size() - cutCharacterBytes(message_);
     message_.append(payload);
+    if (messageOpcode_ == WebSocketOpcode::text) {
+        std::string_view unchecked = std::string_view(message_).substr(checkFrom);
+        // A later fragment may complete a cut character; after the final one nothing can.
+        if (!fin)
+            unchecked.remove_suffix(cutCharacterBytes(unchecked));
+        if (!isValidUtf8(unchecked))
+            return fail(kWebSocketCloseInvalidData, "text message not UTF-8");
+    }
     if (fin) {
         inMessage_ = false;
-        // UTF-8 is checked on the whole message, since a character may be split across fragments.
-        if (messageOpcode_ == WebSocketOpcode::text && !isValidUtf8(message_))
-            return fail(kWebSocketCloseInvalidData, "text message not UTF-8");
         events.push_back({messageOpcode_, std::move(message_), std::nullopt});
         message_.clear();
     }
